getStats only tells us how receiving is going. For RTP it reports the packets received on each inbound stream, and everything webrtcbin knows about the streams we send is dropped. When the other side cannot hear or see us, the statistics therefore cannot show whether media leaves at all or gets lost on the way.

Please report the outgoing streams too, with packets and bytes sent, as well as what the remote side tells us about them: packets lost, fraction lost and round-trip time. Use the W3C type and value names. The inbound reports should stay as they are.

getStats asks webrtcbin for its statistics and walks the reply, which holds one nested structure per statistic. The callback reads each structure's "type" and returns early unless it is GST_WEBRTC_STATS_INBOUND_RTP. What passes becomes an "inbound-rtp" report with the single value packetsReceived. That one comparison is the cause of the gap: the outbound entries are in the same reply, but they are skipped along with the codec, transport and other entries.

Two further types matter for the sending side. GST_WEBRTC_STATS_OUTBOUND_RTP describes what this side has sent, and GST_WEBRTC_STATS_REMOTE_INBOUND_RTP describes how the remote side receives it, as learned from its RTCP reports. Both are needed, because packets sent alone cannot tell a healthy link from one that loses everything. I keep them as separate reports, "outbound-rtp" and "remote-inbound-rtp", since that is how W3C divides them. Merging them would mean matching entries by SSRC and inventing a shape that the W3C naming of StatsReport does not suggest.

A switch on the type replaces the comparison. Each case sets the W3C type name and picks its values, and the default case returns TRUE, so that other statistics are still skipped without ending the walk. I prefer this to passing every field through with a mechanical renaming. That would expose GStreamer's own names and enum values to callers, and the inbound reports would grow as well, which is not wanted here.

The numbers do not share one type. The sent counters should be unsigned 64-bit, the loss count is signed, and the fraction and the round-trip time are reals. I am also not certain that every GStreamer version stores the loss count in the same integer width, and a typed getter such as gst_structure_get_int64 simply fails on a different one. A small helper, copyNumber, therefore looks at the GValue itself: it copies a double as it is and lets g_value_transform turn any integer type into a 64-bit one. One helper then serves all the fields.

Missing fields need care. Before the first RTCP report arrives, webrtcbin probably has no loss or round-trip figures. Writing 0 in that case would claim a perfect link, so copyNumber leaves the key out and the report carries only what is known. A remote report may then have an empty object as its values, which is accurate. The inbound case is different: today packetsReceived is 0 when the field is absent, and a caller may count on the key, so I set it to 0 first and let the helper overwrite it.

Take an outbound structure with packets-sent 500 and bytes-sent 60000. Under the present lines the type check discards it and the list has no trace of it. Under the new lines it becomes a report of type "outbound-rtp" with packetsSent 500 and bytesSent 60000. A remote inbound structure with packets-lost 3, fraction-lost 0.0625 and round-trip-time 0.04 goes from nothing to packetsLost 3, fractionLost 0.0625 and roundTripTime 0.04, the last in seconds as W3C defines it. An inbound structure with packets-received 120 gives packetsReceived 120 both before and after.

Callers do notice that the list is longer. It already mixes "inbound-rtp" reports with "track" reports that have no packetsReceived, so a reader has to go by type or by key already, and the new entries fit that. The id is still the field name from the reply, which is unique within it, so reports of different types cannot collide. The closed connection keeps its empty list, and the comment above getStats has to describe the wider result.

A test with two connected peers should check that the sender gets an "outbound-rtp" report whose packetsSent and bytesSent grow, and that the receiver's "inbound-rtp" report still holds packetsReceived and no other value. For "remote-inbound-rtp" it should wait until roundTripTime appears instead of expecting it at once, because that depends on RTCP timing.

@@ -134,6 +134,25 @@
     default:
         return IceGatheringState::New;
     }
+}
+
+// Copies one number of a statistic to values under its W3C name: a double as it is, any integer
+// type as qint64. A field that webrtcbin left out is left out here too, so that an unknown number
+// does not read as 0.
+void copyNumber(const GstStructure *s, const char *field, Json &values, const char *name)
+{
+    const GValue *value = gst_structure_get_value(s, field);
+    if (!value)
+        return;
+    if (G_VALUE_HOLDS_DOUBLE(value)) {
+        values[name] = g_value_get_double(value);
+        return;
+    }
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_INT64);
+    if (g_value_transform(value, &number))
+        values[name] = qint64(g_value_get_int64(&number));
+    g_value_unset(&number);
 }
 
 // "turn:host:port?transport=udp" with its login as webrtcbin takes it; empty for other schemes.
@@ -668,8 +687,9 @@
     return std::make_shared<DataChannelImpl>(state);
 }
 
-// Reports received packets per inbound RTP stream and, for audio tracks with a measured level,
-// that level. A closed connection gives an empty list.
+// Reports received packets per inbound RTP stream, sent packets and bytes per outbound one, the
+// loss and round-trip time that the remote side reports for what is sent and, for audio tracks
+// with a measured level, that level. A closed connection gives an empty list.
 QCoro::Task<QList<StatsReport>> PeerConnectionImpl::getStats()
 {
     QList<StatsReport> reports;
@@ -689,14 +709,33 @@
                     return TRUE;
                 const GstStructure *s = gst_value_get_structure(value);
                 GstWebRTCStatsType type;
-                if (!gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)
-                    || type != GST_WEBRTC_STATS_INBOUND_RTP)
+                if (!gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr))
                     return TRUE;
-                guint64 packets = 0;
-                gst_structure_get_uint64(s, "packets-received", &packets);
-                static_cast<QList<StatsReport> *>(data)->append(StatsReport {
-                    QString::fromUtf8(g_quark_to_string(field)), QStringLiteral("inbound-rtp"),
-                    Json { { "packetsReceived", qint64(packets) } } });
+                QString name;
+                Json values = Json::object();
+                switch (type) {
+                case GST_WEBRTC_STATS_INBOUND_RTP:
+                    name = QStringLiteral("inbound-rtp");
+                    // Always present, unlike the numbers of the other types.
+                    values["packetsReceived"] = qint64(0);
+                    copyNumber(s, "packets-received", values, "packetsReceived");
+                    break;
+                case GST_WEBRTC_STATS_OUTBOUND_RTP:
+                    name = QStringLiteral("outbound-rtp");
+                    copyNumber(s, "packets-sent", values, "packetsSent");
+                    copyNumber(s, "bytes-sent", values, "bytesSent");
+                    break;
+                case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP:
+                    name = QStringLiteral("remote-inbound-rtp");
+                    copyNumber(s, "packets-lost", values, "packetsLost");
+                    copyNumber(s, "fraction-lost", values, "fractionLost");
+                    copyNumber(s, "round-trip-time", values, "roundTripTime");
+                    break;
+                default:
+                    return TRUE;
+                }
+                static_cast<QList<StatsReport> *>(data)->append(
+                    StatsReport { QString::fromUtf8(g_quark_to_string(field)), name, values });
                 return TRUE;
             },
             &reports);
